RunSequence carries the whole start-up in one long body: the product check, elevation, the uninstaller's move to the temporary folder, the display check, the wizard run and the unattended run. The wizard condition is tested in two separate blocks with language loading between them, so neither kind of run can be read from top to bottom. Please restructure it so that each stage stands on its own and the sequence itself reads as a short list of steps. Exit codes, error texts and the order in which things happen must stay exactly as they are today.

RunSequence is a single function that makes several unrelated decisions. It checks SetupProductInfoClass, deals with elevation, starts the colour scheme query, builds the TSetup object, sends an uninstaller to the temporary folder, decides whether there is a wizard, and then performs one of two quite different runs. Each of these is reasonable by itself. The difficulty is that a reader has to keep all of them in mind to know which return statement ends which case.

The clearest symptom is the local variable wizard. It is computed once and then tested in two blocks. The first block prepares the toolkit, then InitializeLanguages runs for everybody, and the second block creates the form and returns. Whatever follows the second block is implicitly the run without windows. Someone who wants to know what an unattended run does has to skip two conditional blocks and notice that the call between them still applies.

The return values are the other symptom. The function returns an int throughout, but the returns mean different things. After RelaunchElevated the value is the elevated instance's exit code, or kExitCancelled if the user refused. After RelaunchFromTemp, kExitSuccess means only that a copy has taken over. At the end, kExitSuccess means that the run itself succeeded. Separate functions can state these meanings in their return types and comments.

I therefore split the body along the boundaries it already has, keeping the pieces in their present order. EnsureElevated covers the rights, LocateInstallation covers the uninstaller's folder, and UsesWizard makes the display decision. RunWizard and RunUnattended are the two runs. RunSequence moves below them and only connects them. All of them stay in the anonymous namespace, so RunSetup keeps its signature and main still calls it in the same way.

EnsureElevated needs a way to say "go on", which an exit code alone cannot express. I return std::optional<int>, where an empty value means that this instance continues. A plain int with a reserved number would be fragile, because the elevated process can return any code and that code has to be passed on unchanged. RelaunchElevated already uses an optional for the refused case, and the header is already included, so the idiom fits here.

One detail of that optional deserves care. An elevated run that succeeds gives the code 0, and RunSequence must still stop there. The condition declares code as a std::optional<int> and tests whether it holds a value, not whether the value is non-zero. With an elevated result of 0, the present code returns 0 at once, and the new code gets an optional containing 0, enters the branch and also returns 0. If the user refuses the elevation, both versions return kExitCancelled, which is 2.

LocateInstallation only has to report whether this instance continues, so a bool is enough. It keeps the test for smUninstall inside, which leaves the nested conditions as they are and lets an installer simply fall through to true. After RelaunchFromTemp it returns false, and RunSequence turns that into kExitSuccess. The exception "Cannot start the Uninstaller" is still thrown from the same branch, so a copy that runs without a usable folder still fails instead of copying itself again.

UsesWizard takes the existing expression and the existing exception as they stand, and returns wizard at the end. I considered rewriting it as a chain of early returns, but the present lines are already correct and their comment explains them well. For a run with /AUTO and no display, sfSilent is off and NativeHostAvailable is false, so wizard is false. The exception is skipped because sfAuto is set, and RunUnattended follows. Today the same input skips both wizard blocks and reaches the same calls.

The two runs share one step, setup.Resources().InitializeLanguages(). I could leave it in RunSequence, but it has to come after the toolkit is ready, because the language dialog is itself a toolkit window. Keeping it shared would force the wizard case back into two halves, which is exactly the awkwardness I want to remove. Repeating one call, once in each run, is the cheaper choice, and each process still makes it only once.

Object lifetimes need a check, since the destructors here do real work. The TSetup object stays a local variable of RunSequence, so it outlives everything that receives a reference to it. The TWizardForm becomes a local variable of RunWizard, and its destructor launches the chosen programs and unregisters the form. It is still destroyed after form.Cancelled() has been read and before the TSetup object goes away, as happens today.

The start of the run also depends on order. BeginColorSchemeQuery is there to let another process answer while the packages decode, so it must stay directly before the construction of TSetup, and it must not run in an instance that merely waits for an elevated one. In the new RunSequence it comes after the check of EnsureElevated's result and before TSetup setup(params). The product check stays first, so a program without a product class still fails with "Setup is malformed" before anybody is asked for rights.

While separating the unattended run, I also replace the loop that assembles the error text. It appends every entry of setup.Errors() followed by "\r\n", and TKVLStringList::Text() is documented to do the same. With the two entries "A" and "B", the loop builds "A\r\nB\r\n", and Text() returns the same string. The exception type remains EInstallerInstallError, and LaunchActions is still reached only when there are no errors.

Tests should pin the observable results through RunSetup, because the new functions are internal. The useful cases are an elevated code of 0, a refused elevation, an uninstaller started without /PATH, an interactive run without a display, and a silent run that collects two errors. Elevation and relaunching start real processes, so those cases probably need a prepared environment. The missing product class is easy to cover: RunSetup should show "Setup is malformed" through MessageDlg and return kExitError.

@@ -38,9 +38,10 @@
   ~TSpawnServiceScope() { TSetupSpawnService::Finalize(); }
 };
 
-int RunSequence(const std::string& params) {
-  if (!SetupProductInfoClass) throw EInstallerGeneralError("Setup is malformed");
-
+// Sees to the administrator rights of the run. Returns the exit code when this instance has
+// nothing more to do (an elevated one made the run, or the user refused the elevation), and
+// nothing when it goes on itself.
+std::optional<int> EnsureElevated(const std::string& params) {
   // Systems with elevation (Windows Vista and later; POSIX with pkexec): the user's instance
   // re-launches itself elevated and serves as the spawn service while it waits.
   if (KVL::Platform::CanElevate()) {
@@ -58,11 +59,12 @@
     }
   }
   if (!KVL::Platform::IsUserAnAdmin()) throw EInstallerNoAdminRightsError();
+  return std::nullopt;
+}
 
-  // Whether the desktop prefers dark is asked of another process: it answers while the
-  // packages decode.
-  if (!HasSwitch(params, "SILENT")) KVL::UI::BeginColorSchemeQuery();
-  TSetup setup(params);
+// Points an uninstaller at the installation it removes; an installer just goes on. False
+// when a copy started from the temporary folder takes over from this instance.
+bool LocateInstallation(TSetup& setup, const std::string& params) {
   if (setup.Mode() == smUninstall) {
     std::string path;
     if (GetSwitchValue(params, "PATH", path) && !path.empty() && KVL::Platform::DirectoryExists(path)) {
@@ -72,40 +74,58 @@
       throw EInstallerMysteryError("Cannot start the Uninstaller");
     } else {
       RelaunchFromTemp(params);
-      return kExitSuccess;
+      return false;
     }
   }
+  return true;
+}
 
+// Whether the run shows the wizard; raises when it should but cannot.
+bool UsesWizard(const TSetup& setup) {
   // Without a display nobody could answer the wizard: an unattended run goes on without
   // windows, an interactive one says why it cannot start instead of waiting for ever.
   const bool wizard = !setup.HasFlag(sfSilent) && KVL::UI::NativeHostAvailable();
   if (!setup.HasFlag(sfSilent) && !wizard && !setup.HasFlag(sfAuto)) {
     throw EInstallerGeneralError("Setup has no display to show its wizard on; start it with /AUTO or /SILENT.");
   }
-  if (wizard) {
-    // The language dialog is already a toolkit window, in the wizard's colours.
-    KVL::UI::TKVLApplication::Initialize();
-    Setup::UI::Pages::UpdateColors();
-    InstallLanguageDialog();
-    KVL::UI::Dialogs::UseToolkitMessageDialog();
-  }
+  return wizard;
+}
+
+// The run with windows, from the language dialog to the end of the wizard.
+int RunWizard(TSetup& setup) {
+  // The language dialog is already a toolkit window, in the wizard's colours.
+  KVL::UI::TKVLApplication::Initialize();
+  Setup::UI::Pages::UpdateColors();
+  InstallLanguageDialog();
+  KVL::UI::Dialogs::UseToolkitMessageDialog();
 
   setup.Resources().InitializeLanguages();
 
-  if (wizard) {
-    // Missing artwork raises here, before any window is shown.
-    Setup::UI::Dialogs::Main::TWizardForm form;
-    KVL::UI::TKVLApplication::Run(form);
-    return form.Cancelled() ? kExitCancelled : kExitSuccess;
-  }
+  // Missing artwork raises here, before any window is shown.
+  Setup::UI::Dialogs::Main::TWizardForm form;
+  KVL::UI::TKVLApplication::Run(form);
+  return form.Cancelled() ? kExitCancelled : kExitSuccess;
+}
+
+// The run without windows; the errors it collected are raised as one.
+int RunUnattended(TSetup& setup) {
+  setup.Resources().InitializeLanguages();
   setup.Run(true);
-  if (setup.HasErrors()) {
-    std::string text;
-    for (int i = 0; i < setup.Errors().Count(); ++i) text += setup.Errors().Strings(i) + "\r\n";
-    throw EInstallerInstallError(text);
-  }
+  if (setup.HasErrors()) throw EInstallerInstallError(setup.Errors().Text());
   setup.LaunchActions();
   return kExitSuccess;
+}
+
+int RunSequence(const std::string& params) {
+  if (!SetupProductInfoClass) throw EInstallerGeneralError("Setup is malformed");
+  if (std::optional<int> code = EnsureElevated(params)) return *code;
+
+  // Whether the desktop prefers dark is asked of another process: it answers while the
+  // packages decode.
+  if (!HasSwitch(params, "SILENT")) KVL::UI::BeginColorSchemeQuery();
+  TSetup setup(params);
+  if (!LocateInstallation(setup, params)) return kExitSuccess;
+  return UsesWizard(setup) ? RunWizard(setup) : RunUnattended(setup);
 }
 
 } // namespace
